A language can appear in the setup's language list as a checked row with no readable name. This happens when the text passed for it is missing, empty or made up only of spaces and tabs. It also happens to English and German when the active UI language has no text for their names. The user then cannot tell which language the check box stands for.

Built-in languages should fall back to the default UI language's text. Any language that still has no readable name should show its two-letter code. Readable names must stay exactly as they are.

`add_language_item` puts the `text` it receives straight into `item.pszText` and inserts the item. It never checks whether that text shows anything. An empty string is a valid item text for a list view, so the insert succeeds, `index` is not negative, and the item is checked. The result is a row that is selected for the user but carries no name.

There are two ways to get there. `add_builtin_languages` fills its buffer with `ui_text` from `setup_state->ui_strings`, and `ui_text` leaves the buffer empty when the table is missing or does not know the id. The discovery pass also calls `add_language_item` with a language name and code for items not yet in the list. That name probably comes from the language pack, so its content is package data that I should not rely on. Whether discovery already rejects a blank name still has to be checked, but the list should be sound either way.

A blank row is worse than a cosmetic flaw. The list sorts by text, so an empty name probably lands at the top, where it looks like a drawing error. The user has to decide whether to keep the check mark without knowing what it selects. The program itself still works with the item, because the language code travels in `lParam`, so nothing else draws attention to the problem.

I put the last fallback in `add_language_item`, because both sources of items pass through it. The code is already an argument there, and it holds the two letters with the first one in the low byte, so a short name can always be built from a real code. Dropping an unnamed item would be the wrong answer: the language would vanish from the list although it can be identified, and the install step looks items up by code to read their check boxes.

For the two built-in languages there is something better than the bare code. `find_ui_strings` returns the default table when it gets no code, so `builtin_name` can look up the same id there if the active table yields nothing readable. This belongs in a separate step before `add_language_item`, because only the built-in items have a UI text id. If the default table has no text either, or is itself the active table, the name stays blank and the code letters take over.

I count a name as blank when it is missing, empty, or consists only of spaces and tabs, since those all look the same in the row. I deliberately do not trim names that contain anything else. A name such as "Deutsch " with a trailing space goes in exactly as it does now, which keeps both its text and its sort position. The check only chooses between the given text and the code letters.

Take an item with the text "" and the code made from 'F' and 'R', which is 0x5246. Today `item.pszText` points at the empty string and the row shows nothing next to a checked box. With the fallback, the low byte 0x46 gives 'F' and the next byte 0x52 gives 'R', so the row reads "FR". Three spaces with the same code also give "FR" instead of an apparently empty row. For German, if the active table lacks id 2002, the row takes the default table's text for 2002, and "DE" only if that is blank as well.

Two details need care. The code letters live in a local array in `add_language_item`, which is safe because the list view copies the text during `LVM_INSERTITEMW`, and the array outlives that call. A code of 0 produces an empty name, as there are no letters to show; 0 means that there is no language code, so I do not invent a label for it. The insert position, the item parameter and the check at the returned index stay as they are, though an item with a fallback name is now sorted by that name.

A test should add an item with an empty text, one with only spaces and tabs, and one with a null text, each under its own code, and expect the two letters of each code and a checked box. It should also add a normal name and one with a trailing space, and expect both unchanged. For the built-in items, a string table without 2001 and 2002 should give the default table's names, and the same should hold when `ui_strings` is null.

@@ -5,23 +5,56 @@
 
 #include "setup/ui_strings.h"
 
-// Both built-in items go through add_language_item, so they start checked; the text buffer has one
-// character more than the capacity handed to ui_text.
+namespace {
+
+// The two letters of a language code and the terminator.
+constexpr int kCodeNameCapacity = 3;
+
+// True when a row with this text would show no name: no text, or only spaces and tabs.
+bool blank_name(const WideChar* text) {
+  if (text == nullptr) return true;
+  while (*text == L' ' || *text == L'\t') ++text;
+  return *text == 0;
+}
+
+// The letters of code as text, the first one from the low byte. Code 0 gives an empty name.
+void code_name(LanguageCode code, WideChar (&name)[kCodeNameCapacity]) {
+  name[0] = static_cast<WideChar>(code & 0xFF);
+  name[1] = static_cast<WideChar>((code >> 8) & 0xFF);
+  name[2] = 0;
+}
+
+// The UI text id from the active table or, when it is blank there, from the default table. The
+// text buffer has one character more than the capacity handed to ui_text.
+void builtin_name(uint16_t id, WideChar (&text)[kItemTextCapacity + 1]) {
+  ui_text(setup_state->ui_strings, id, text, kItemTextCapacity);
+  if (blank_name(text)) ui_text(find_ui_strings(nullptr), id, text, kItemTextCapacity);
+}
+
+}  // namespace
+
+// Both built-in items go through add_language_item, so they start checked, and one that has no
+// name in either table shows its code.
 void add_builtin_languages(HWND list) {
   WideChar text[kItemTextCapacity + 1];
-  ui_text(setup_state->ui_strings, 2001, text, kItemTextCapacity);
+  builtin_name(2001, text);
   add_language_item(list, text, kLanguageEnglish);
-  ui_text(setup_state->ui_strings, 2002, text, kItemTextCapacity);
+  builtin_name(2002, text);
   add_language_item(list, text, kLanguageGerman);
 }
 
 void add_language_item(HWND list, const WideChar* text, LanguageCode code) {
+  // The list view copies the text during the insert, so a local buffer is enough.
+  WideChar fallback[kCodeNameCapacity];
+  code_name(code, fallback);
   LVITEMW item = {};
   item.mask = LVIF_TEXT | LVIF_PARAM;
   // The item count asks for a place at the end. The list sorts by text, though, so the check box
   // is set at the index the insert returns. It is set only when the insert succeeded.
   item.iItem = static_cast<int>(SendMessageW(list, LVM_GETITEMCOUNT, 0, 0));
-  item.pszText = const_cast<WideChar*>(text);
+  // A blank text would leave a check box without a name, so the code's letters stand in for it.
+  // Any other text is shown as it is, surrounding spaces included.
+  item.pszText = blank_name(text) ? fallback : const_cast<WideChar*>(text);
   item.lParam = static_cast<LPARAM>(code);
   const int index = static_cast<int>(SendMessageW(list, LVM_INSERTITEMW, 0, reinterpret_cast<LPARAM>(&item)));
   if (index >= 0) set_language_check(list, index, true);
